The transfer meter assumes that a file only ever grows between two reports. If a file begins over while it is under way, so that fewer bytes of it are there or it no longer continues an earlier part, the bytes counted for the rate become absurdly large, which spoils the time left too. The meter should follow such a restart and count what the line brought before and after it.

Advance() keeps the rate honest through m_measuredBytes, the byte count at the last measurement. It shifts that count by the change in continuedAt, so that bytes left by an earlier transfer do not count as received. What arrived since the last measurement is then totalBytes minus m_measuredBytes, which is presumably what Measure() divides by the time passed. This works as long as both bytes and continuedAt only rise within a file. Both differences are unsigned, though, so a fall in either one wraps around.

Take a first file with 10000 bytes there, all of them measured, whose next report is 1000 bytes from a fresh beginning. At present m_measuredBytes stays 10000 while totalBytes becomes 1000, and their difference is 18446744073709542616. A fall in continuedAt is just as bad. Suppose a first file continued at 80000 and nothing has arrived since, so m_measuredBytes is 80000. A report of 1000 bytes with continuedAt 0 adds 4294887296 to it, because the subtraction is done in 32 bits, and the difference wraps again. Since the rate is smoothed, one such value probably distorts it, and the time left with it, for many later measurements.

Clamping the difference to zero would avoid the huge number, but it would also discard bytes that the line really carried. Resetting the measurement has the same drawback. I prefer to work out what each report brought and carry the unmeasured amount across the restart. If bytes or continuedAt has fallen, the file has begun over, and the report brought bytes minus the new continuedAt. Otherwise it brought the growth in bytes minus the growth in continuedAt. m_measuredBytes is then set so that its distance from the new totalBytes is exactly the unmeasured amount. In both examples that amount is 1000 and m_measuredBytes becomes 0. For ordinary growth the result is the same as today: going from 4000 measured bytes to 5000 leaves 1000 unmeasured either way.

If more is unmeasured than is now there in total, m_measuredBytes itself wraps below zero. That is harmless, because unsigned subtraction restores the right distance, but it deserves a comment. One case cannot be recognised from these arguments: a file that begins over and whose next report shows at least as many bytes as before, with the same continuedAt. It is still treated as growth, and its result stays finite. The time left needs nothing of its own, since it is computed from totalBytes, which already follows the fall.

Both callers pass GetTransferStart() along with every report. I expect the start to be settled before the first report in most transfers, so this matters mainly for a restart later on. An existing test already reports 80000 bytes with continuedAt 80000 and then 90000 with the default start, so continuedAt does fall there; by the meaning of continuedAt, all 90000 now count as received. New tests should pin down a fall in bytes, a fall in continuedAt, and a restart with unmeasured bytes pending, each checked through bytesPerSecond.

@@ -16,6 +16,18 @@
 constexpr Seconds kMeasureEvery{0.25};
 constexpr Seconds kSmoothing{3.0};   // how long a change of the rate takes to show
 constexpr double kLongestLeft = 1e9; // seconds
+
+/// The bytes of the current file that the line has brought since @p before. If fewer are there than
+/// were, or the file goes on from an earlier place, it has begun over: then all that are there
+/// behind that place have come since.
+std::uint64_t BroughtSince(const TransferProgress& before, std::uint64_t bytes,
+                           const TransferStart& start)
+{
+    if (bytes < before.fileBytes || start.continuedAt < before.start.continuedAt) {
+        return bytes - start.continuedAt;
+    }
+    return (bytes - before.fileBytes) - (start.continuedAt - before.start.continuedAt);
+}
 
 } // namespace
 
@@ -43,10 +55,14 @@
 
 void TransferMeter::Advance(std::uint64_t bytes, const TransferStart& start)
 {
-    m_measuredBytes += start.continuedAt - m_progress.start.continuedAt;
+    // What came before a file began over has passed the line, too, and still counts for the rate.
+    const std::uint64_t unmeasured =
+        m_progress.totalBytes - m_measuredBytes + BroughtSince(m_progress, bytes, start);
     m_progress.start = start;
     m_progress.fileBytes = bytes;
     m_progress.totalBytes = m_finishedBytes + bytes;
+    // This may wrap below 0 when a file has begun over; only the difference of the two is used.
+    m_measuredBytes = m_progress.totalBytes - unmeasured;
     Measure();
     const std::uint64_t left =
         m_progress.totalSize - std::min(m_progress.totalSize, m_progress.totalBytes);
